Adding a text from the window at a moment where the topmost unlocked text track is already occupied puts the new text somewhere else in time, even when another unlocked text track is free right there. The user then has to drag it back to the playhead. When the user has neither given a text track nor made one active, the window's text should go on the topmost unlocked, non-magnetic text track that has room at the requested time. If none has, the choice stays as it is today. Texts added from the command line keep their present track choice.

When no text track is given and the active track is not a text track, chosenTrack() walks project.tracks and returns the first one that is a text track and not locked. It looks only at the kind and the lock, never at whether that track is free at the requested time. The clip is then placed on that track, and Project::place() moves it to the nearest free room there. So the text lands away from the playhead although a lower text track could have taken it exactly where the user asked.

Take two unlocked free text tracks. The upper one holds a text from 4 s to 7 s, the lower one is empty, and the playhead is at 5 s. Today the loop returns the upper track. A text of 3 seconds does not fit at 5 s there, and the nearest starts that fit are 1 s and 7 s, so by the contract of Project::place() the text starts at 7 s. With the new choice the upper track's freeStart() gives 7, which is 2 s away from 5, so that track is passed over. The lower track gives 5, and the text starts at the playhead.

I want the new rule in the window's overload of addText() and not in chosenTrack(). The general road documents its order as the given track, the active one, the first unlocked one, then a new one, and the command line's text tool uses that road. A script may rely on this order. The window's overload only promises the given text track or else its own choice, so a smarter choice fits there without making the header's description wrong. The overload can express it by filling in trackID in the request it already builds.

The user's own choice has to win. If the given id names a text track, or the active track is a text track, the window must not search at all, even when that track is occupied or locked. An active track that is locked should still reach the refusal it gets now, because silently using another track would hide the reason. I put this test in userChoseTrack(), which looks at the given id and the active track in the same terms as chosenTrack(). A given track of another kind, such as a video track, does not count as a choice of text track, so the search runs for it too, just as a hint gives way today.

The search itself is trackWithRoomAt(). It goes from the top over the unlocked text tracks and asks each one for freeStart() with the length of the new text. freeStart() answers with the nearest start, not with yes or no, so I compare its answer with the requested time. An exact comparison would be fragile, since freeStart() may start a clip very slightly early to fit a gap that is a hair too short. A tolerance of 0.001 s accepts that and is far below one frame.

Magnetic tracks need their own rule. A text track can be magnetic, and such a track packs its clips end to end from 0, so a text on it does not keep the requested time in general. freeStart() is also described for free tracks only. I therefore skip magnetic tracks in the search. They remain reachable through the existing fallback, so a project whose only unlocked text track is magnetic behaves as it does now.

When no track has the room, trackWithRoomAt() returns nothing and trackID stays as the caller gave it. chosenTrack() then picks the first unlocked text track, or a new track is made when there is none. I considered making a new track whenever all the open ones are occupied, but that would add tracks to projects that get along without one today. That is a larger change of behaviour than this need justifies.

The search needs the actual time, so the overload has to settle it before building the request, using the playhead when no time is given. A time that is not a number never satisfies the tolerance comparison, so no track is picked for it and the request goes on as before. One edge remains: a playhead so close to the end of the allowed timeline that the text would run past it. There the picked track can lead to a refusal where an earlier gap on the upper track would have been accepted. I accept that, because the user asked for that moment.

The condition for an unlocked text track now serves both the fallback loop and the search, so I give it one name, isOpenTextTrack(), to keep the two from drifting apart. The opening comment of the file should also mention that the window's function picks a track.

Tests should pin the two-track example with its start at 5 s. They should also cover an occupied active text track that is still used, an occupied given text track that is still used, a locked lower track that is passed over, and a magnetic upper track that gives way to a free one with room. A further case should add a text through the general function with the same two tracks and expect the upper one.

@@ -1,7 +1,8 @@
 /*
  * Settles what a new text leaves open, chooses or makes its track, and commits the result as one
- * step. The window's addText() fills in a request for the general one, which reads the playhead
- * and the default style, has textAddedProject() work on a copy, then selects the clip.
+ * step. The window's addText() looks for a text track with room at the time itself, unless the
+ * user chose one, and fills in a request for the general one, which reads the playhead and the
+ * default style, has textAddedProject() work on a copy, then selects the clip.
  */
 #include "media/clips/AddText.h"
 
@@ -16,7 +17,18 @@
 #include "styles/StyleStore.h"
 #include "viewer/PlayerController.h"
 
+#include <cmath>
+
 namespace {
+
+// A text starting within this many seconds of the time asked for counts as starting there.
+constexpr double startTolerance = 0.001;
+
+// A text track that may be taken without the user having asked for it.
+bool isOpenTextTrack(const Track &track)
+{
+    return track.kind == TrackKind::text && !track.isLocked;
+}
 
 // The given text track, else (for a hint) the active one, else the first unlocked one; a locked
 // track is returned too, for the caller to refuse. Nothing when a new track is wanted.
@@ -36,10 +48,34 @@
     // Locked tracks are passed over here because nobody asked for them: with one locked and one
     // open text track the open one is taken, with the locked one alone a new track is made.
     for (const Track &track : project.tracks) {
-        if (track.kind == TrackKind::text && !track.isLocked)
+        if (isOpenTextTrack(track))
             return std::optional(track.id);
     }
     return std::optional<QUuid>();
+}
+
+// Whether the user has said which text track a hint means: by giving it, or by having it active.
+// Its lock and its room do not matter here, chosenTrack() takes it as it is.
+bool userChoseTrack(const Project &project, const std::optional<QUuid> &trackID,
+                    const std::optional<Track> &active)
+{
+    const Track *given = trackID ? project.track(*trackID) : nullptr;
+    return (given && given->kind == TrackKind::text) || (active && active->kind == TrackKind::text);
+}
+
+// The first open text track from the top on which `length` seconds fit at `time` itself; nothing
+// when a text would have to move on each of them.
+std::optional<QUuid> trackWithRoomAt(const Project &project, double time, double length)
+{
+    for (const Track &track : project.tracks) {
+        // A magnetic track packs its clips end to end, so a text there does not keep its time.
+        if (!isOpenTextTrack(track) || track.isMagnetic)
+            continue;
+        const std::optional<double> start = track.freeStart(length, time);
+        if (start && std::abs(*start - time) <= startTolerance)
+            return track.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +120,15 @@
     NewText text;
     // `named` stays a hint, so a track of another kind gives way instead of being refused.
     text.trackID = trackID;
-    text.time = time;
+    // Settled here already, since the track is looked for by its room at this time.
+    const double at = time.value_or(preview(state).player.currentTime());
+    text.time = at;
+    const Project &project = documentState(state).project();
+    if (!userChoseTrack(project, trackID, selectionState(state).activeTrackValue())) {
+        // Without such a track the request stays as given, and chosenTrack() decides.
+        if (const std::optional<QUuid> roomy = trackWithRoomAt(project, at, text.length))
+            text.trackID = roomy;
+    }
     TRY_LET(const Placement made, addText(state, text));
     viewerState(state).textFocusClip.set(made.clipID);
     return {};
